When a coefficient of a probe's conversion has no text that can be sent, such as an infinity, the write only fails on reaching it. The coefficients before it have by then gone to the instrument, which is left with a mixture of old and new values. A Callendar-Van Dusen or IPTS-68 coefficient table, one ITS-90 range, or a thermistor or polynomial series should instead send none of its coefficients in that case. The user should still get the error for the offending step, and the result should still be false. Sets whose coefficients can all be written should go out exactly as today.

Coefficients go out one per step, and each value becomes text only when its own step runs. `UpdateRange` and `UpdateSeries` read the value and format inside `write` and pass a callback that calls `ValueText`. `UpdateCoefficientRows` does the same through its `value` lambda. `ValueText` relies on `FormatNumber`, which raises the platform's overflow error for infinities and for NaN. A bad coefficient is therefore discovered only after every step before it has sent its command.

Take a polynomial series whose coefficients 0 and 1 are 1.0 and 2.0 and whose coefficient 2 is infinite. Today the steps "0" and "1" send their values, then step "2" raises and the series stops. The instrument now holds two new coefficients next to its old remaining ones, which is neither the old polynomial nor the new one. With low subrange 4, where the walk covers "a" and "b", a NaN in "b" similarly leaves a new "a" beside an old "b". The information needed to refuse was in memory before the first command.

I want each of these three loops to look at all its values first. The check should ask the question that the write will ask, so it builds the text with `ValueText` and sees whether that raises. Testing with `std::isfinite` would duplicate knowledge that belongs to `FormatNumber`, and it would miss other failures, such as an index that the settings object rejects. `CPendingFailure` already swallows a failure and remembers that it happened, so a small helper around it, `CanBeWritten`, is enough.

The remaining question is how to report the failure. A box of my own would need its own wording, and raising straight from the check would attribute the error to whichever step the run was on before. Instead, I run the ordinary step of the offending coefficient ahead of the others. It raises the same error again under the same step name, and the run's policy handles it as it does now. The command's fields are handed to `Write` as finished texts, so the failing step should send nothing. In the polynomial example, step "2" runs first, fails, and the series returns false with neither 0 nor 1 sent.

To run a step from two places, I make it a local lambda, `step`, in each function, and both passes call it. The first pass continues if the step unexpectedly succeeds, so the second pass still writes the full set in its normal order. The values are also still read again inside the write, which matters because a host may replace the conversion while the reporter lets events run. The check therefore cannot protect against a value that changes after the first pass, and I don't think it should freeze a copy to do so.

In the range, the check must stop at the same row as the write. A subrange that lacks "c1" has no business failing over whatever sits in that place, so both passes use one `lacks` predicate and break at the first row it matches. The series keeps reading its bound from the settings on every pass of both loops. When every value has a text, the first pass calls no step, so it adds no advance of the reporter, no pause and no command.

The scope is one group of coefficients. The IPTS-68 scale step runs before the rows, and each ITS-90 range is its own run, so a bad value there doesn't undo what an earlier step has already sent. A user can notice two differences: the error appears before the reporter has moved through the good coefficients, and a bad later coefficient is reported even if the user would have stopped the run earlier.

Tests should put an infinity in a middle or last coefficient of a CVD table, of a range and of a series, and expect no coefficient command, one error box naming the same step as before, and false. For subrange 4, a NaN in the place of "c1" must not prevent "a" and "b" from going out. An all-finite set should produce the same commands in the same order, with the same number of pauses.

@@ -18,6 +18,15 @@
 
 std::string ValueText(double value, const std::string& format) {
   return ToDotDecimal(FormatNumber(value, format));
+}
+
+// Whether `value` gives a text. A failure is dropped here; the step that writes the value raises it
+// again, for the user to see.
+template <class Value>
+bool CanBeWritten(const Value& value) {
+  CPendingFailure failure;
+  failure.Try([&] { value(); });
+  return !failure.IsSet();
 }
 
 std::string RangeText(const CITS90Range& range, const char* none) {
@@ -81,11 +90,7 @@
               // With no subrange chosen there is nothing to write, and the run succeeds.
               if (subrange == kNoRange) return true;
               const std::string number = std::to_string(ToInteger(subrange));
-              // Rows are walked from the top and the first row the subrange lacks ends the walk.
-              // For low subrange 4, "a" and "b" are written and "c1" (highest 3) stops it, giving
-              // two values.
-              for (const RangeRow& row : walk.rows) {
-                if (subrange < row.lowest || subrange > row.highest) return true;
+              const auto step = [&](const RangeRow& row) {
                 // Value and format are read when the step runs, not when the loop builds it.
                 const auto write = [&] {
                   const double value = range().Coefficients(row.place);
@@ -95,8 +100,26 @@
                       [&] { return ValueText(value, format); },
                       row.sendsrange ? number : std::string(), row.index);
                 };
-                // A failed or aborted step ends the whole range with false.
-                if (!run.Step({name, write})) return false;
+                return run.Step({name, write});
+              };
+              // Rows are walked from the top and the first row the subrange lacks ends the walk.
+              // For low subrange 4, "a" and "b" are written and "c1" (highest 3) stops it, giving
+              // two values.
+              const auto lacks = [&](const RangeRow& row) {
+                return subrange < row.lowest || subrange > row.highest;
+              };
+              // A coefficient without a text takes its step, which fails, before any other is sent.
+              for (const RangeRow& row : walk.rows) {
+                if (lacks(row)) break;
+                const auto value = [&] {
+                  return ValueText(range().Coefficients(row.place), range().ValueFormat());
+                };
+                if (!CanBeWritten(value) && !step(row)) return false;
+              }
+              // A failed or aborted step ends the whole range with false.
+              for (const RangeRow& row : walk.rows) {
+                if (lacks(row)) break;
+                if (!step(row)) return false;
               }
               return true;
             },
@@ -121,8 +144,7 @@
             [&](CLongRun& run) {
               run.Start(SubstituteParams(ResourceText(EText::UPDATING_COEFFICIENTS), series.name),
                         PercentShare(settings().NumCoefficients()));
-              // The bound is read from the settings again on each pass.
-              for (std::int32_t index = 0; index < settings().NumCoefficients(); ++index) {
+              const auto step = [&](std::int32_t index) {
                 const std::string number = std::to_string(index);
                 const auto write = [&] {
                   const double value = settings().Coefficients(index);
@@ -131,9 +153,20 @@
                       series.operation, WriteOf(series.readid), prbidx,
                       [&] { return ValueText(value, format); }, {}, number);
                 };
-                // The step is named by the coefficient's number, and a false step stops the
-                // series.
-                if (!run.Step({number, write})) return false;
+                // The step is named by the coefficient's number.
+                return run.Step({number, write});
+              };
+              // A coefficient without a text takes its step, which fails, before any other is sent.
+              // The bound is read from the settings again on each pass.
+              for (std::int32_t index = 0; index < settings().NumCoefficients(); ++index) {
+                const auto value = [&] {
+                  return ValueText(settings().Coefficients(index), settings().ValueFormat());
+                };
+                if (!CanBeWritten(value) && !step(index)) return false;
+              }
+              // A false step stops the series.
+              for (std::int32_t index = 0; index < settings().NumCoefficients(); ++index) {
+                if (!step(index)) return false;
               }
               return true;
             },
@@ -221,15 +254,23 @@
                                                      std::span<const CoefficientRow> rows,
                                                      std::int16_t prbidx) {
   // One step per row, named by its `stepname`, with the value read at the moment of writing.
+  const auto valueof = [&](const CoefficientRow& row) {
+    const auto& settings = SettingsOf<CCVDSettings>(*probe_);
+    return ValueText(settings.Coefficients(row.index), settings.ValueFormat(row.index));
+  };
+  const auto step = [&](const CoefficientRow& row) {
+    const auto write = [&] {
+      return Update(
+          row.operation, WriteOf(row.readid), prbidx, [&] { return valueof(row); }, row.range);
+    };
+    return run.Step({std::string(row.stepname), write});
+  };
+  // A coefficient without a text takes its step, which fails, before any other is sent.
   for (const CoefficientRow& row : rows) {
-    const auto value = [&] {
-      const auto& settings = SettingsOf<CCVDSettings>(*probe_);
-      return ValueText(settings.Coefficients(row.index), settings.ValueFormat(row.index));
-    };
-    const auto write = [&] {
-      return Update(row.operation, WriteOf(row.readid), prbidx, value, row.range);
-    };
-    if (!run.Step({std::string(row.stepname), write})) return false;
+    if (!CanBeWritten([&] { return valueof(row); }) && !step(row)) return false;
+  }
+  for (const CoefficientRow& row : rows) {
+    if (!step(row)) return false;
   }
   return true;
 }
